A wrapped native window can lose its core window and later be given a new one. Today the new core window starts without listeners, so mouse crossing, move, drag, button, touch and file-drop listeners that are still registered on the framework window fall silent, and nothing reports it. We want those listeners to work again as soon as the new core window exists, with owned ones still held as owned. A window that accepted dropped files should accept them again. Callers should no longer add such listeners a second time, because a repeated listener may then be called twice.

CWrappedWindow::makeCoreWindow creates a CCoreWrappedWindow for m_window and stores it through setCoreWindow. It does nothing else. CCoreWrappedWindow uses the light constructor of CCoreWindow, which takes only the colours from the portable window. The portable CWindow, however, keeps its own lists of every listener kind. As soon as a second core window is made for the same CWrappedWindow, the two sides therefore disagree: the portable window still lists its listeners, and the new core window knows none of them.

The message hook makes this worse than a missing list entry. listenersChanged installs the procedure only when m_listenerCount is above 0, and a new core object starts with a count of 0. The native window is then not hooked at all, so no mouse, touch or drop message reaches the framework. The caller gets no error, and enumerating the listeners on the portable window still shows them as registered.

A second core window is an ordinary event. IWindow offers both destroyCoreWindow and createCoreWindow, and a change of window system probably also goes through a release followed by a new makeCoreWindow. The ordinary CCoreWindow constructor copies the portable window's state, so for other windows the listeners probably survive this already. The wrapped window is the exception because it deliberately uses the light form.

An example shows the difference. A caller registers one move listener and one touch listener, so the count is 2 and the hook is installed. The core window is destroyed and created again. With the present makeCoreWindow the new count is 0, the hook is absent and neither listener is called. If the caller then adds a button listener, the count becomes 1 and the hook returns, but only the button listener is served. With the new makeCoreWindow the count is 2 again before the core window is stored, and adding the button listener makes it 3.

I hand the listeners over through the public add methods of ICoreWindow. In CCoreWrappedWindow these are the overrides that adjust the count, so the hook follows from the existing mechanism and needs no separate call to installProcedure. CCoreWindow has a protected copyListeners helper that fills its arrays directly, but using it would bypass the count, and CWrappedWindow has no access to it anyway. Doing the work in the CCoreWrappedWindow constructor is no better, because that constructor is inline in the header and this should stay a change to the implementation.

Each entry of the portable lists knows whether it is strong. I pass strong entries to the addOwned method and the others to the plain add method, so the new core window holds each listener the way the portable window does. A listener that its owner keeps alive is not suddenly kept alive by the core window as well. The entries are added in the order in which the enumerator gives them, which is also how copyListeners treats them. The order of notification should therefore match that of other windows.

File drops need one more step. The core window passes dropped files to its listeners only while it accepts files, and that state belongs to the core window too. Handing over the file-drop listeners alone would install the hook and still deliver nothing. When getAcceptFiles is true, the new core window is therefore told to accept files as well. I do this after the hand-over, so that the hook is in place first if there are listeners. When getAcceptFiles is false I leave the core window alone, so a native window that handles drops itself is not disturbed.

The hand-over happens before setCoreWindow, so the portable window never holds a core window that is only half equipped. During the first construction the portable window is new and has no listeners, and it accepts no files by default. The loops then find nothing, the count stays at 0 and the native window remains unhooked, as the file's opening comment promises for a window without listeners.

The six listener kinds are currently written out once, to generate the add and remove methods. A second hand-written list in makeCoreWindow could drift: a new kind might install the hook but be forgotten when the core window changes. I therefore move the kinds into one list macro near the top and apply it in both places. The price is that all generated methods now come from a single source line, which is a little less convenient in a debugger. I accept that in exchange for a list that cannot disagree with itself.

Two points deserve care. A caller that works around the present behaviour by adding its listener again after the core window is recreated will now have it registered twice on the core window, and it is then probably called twice, so such workarounds should go. If the native window itself is already gone, installing the hook on its handle has no use. Adding a listener to such a core window takes the same path today, but it still has to be checked that installProcedure tolerates a dead handle.

A test should wrap a native window, add a plain move listener and an owned button listener, destroy and recreate the core window, and send messages for both. Each listener should be called exactly once per message. Removing both should then give the native window its own procedure back, which pins down the count. A second test should enable file acceptance, recreate the core window and check that a drop reaches its listener. A third should recreate a window without listeners and check that its procedure is never replaced.

@@ -3,13 +3,53 @@
  * starting position, size and state from that window, and its core object, CCoreWrappedWindow,
  * stands for the handle. The core object hooks the window's message procedure only while input
  * listeners are registered: the add and remove methods keep one count, and listenersChanged
- * installs or removes the hook from it.
+ * installs or removes the hook from it. The framework window can lose its core object and be given
+ * a new one; makeCoreWindow hands the listeners that are still registered to the new core object,
+ * so that the hook comes back with them.
  */
 #include "orvo/gui/win32/CWrappedWindow.h"
 
 #include "orvo/gui/win32/CCoreFrameWindow.h"
 
 namespace orvo::gui::win32 {
+
+// The listener kinds that need the window's messages. The counting methods of the core object and
+// the hand-over to a new core object are both made from this list. A kind that is missing here
+// would not install the hook, and its listeners would be lost with the core object.
+#define ORVO_WRAPPED_LISTENER_KINDS(Apply)                                                                   \
+    Apply(MouseCross, IMouseCrossListener)                                                                   \
+    Apply(MouseMove, IMouseMoveListener)                                                                     \
+    Apply(MouseDrag, IMouseDragListener)                                                                     \
+    Apply(MouseButton, IMouseButtonListener)                                                                 \
+    Apply(Touch, ITouchListener)                                                                             \
+    Apply(FileDrop, IFileDropListener)
+
+namespace {
+
+template <class Interface> using AddListener = void (ICoreWindow::*)(Interface*);
+
+// Adds the entries to the core window, each held as the framework window holds it. This goes
+// through the core window's own add methods, so that every listener is counted.
+template <class Interface>
+void handOverListeners(ICoreWindow* core, P<IFrailEnum> entries, AddListener<Interface> addFrail,
+                       AddListener<Interface> addOwned)
+{
+    if (!entries) {
+        return;
+    }
+    while (entries->hasNext()) {
+        FrailEntry entry = entries->next();
+        if (Interface* listener = dynamicCast<Interface>(entry.get())) {
+            if (entry.isStrong()) {
+                (core->*addOwned)(listener);
+            } else {
+                (core->*addFrail)(listener);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CWrappedWindow::CWrappedWindow(winapi::HWND window, const IValueList* properties, IWindowSystem* windowSystem)
     : CWindow(properties, windowSystem), m_window(window)
@@ -35,6 +75,17 @@
 void CWrappedWindow::makeCoreWindow()
 {
     P<ICoreWindow> core(static_cast<ICoreWindow*>(createObject<CCoreWrappedWindow>(this, m_window).get()));
+    // A new core object has no listeners and accepts no files. When it replaces an earlier one, it
+    // gets both from this window before it is put to use; the first time there is nothing to give.
+#define ORVO_HAND_OVER_LISTENERS(Kind, Interface)                                                            \
+    handOverListeners<Interface>(core.get(), enum##Kind##Listeners(),                                        \
+                                 &ICoreWindow::add##Kind##Listener,                                          \
+                                 &ICoreWindow::addOwned##Kind##Listener);
+    ORVO_WRAPPED_LISTENER_KINDS(ORVO_HAND_OVER_LISTENERS)
+#undef ORVO_HAND_OVER_LISTENERS
+    if (getAcceptFiles()) {
+        core->setAcceptFiles(true);
+    }
     setCoreWindow(core.get());
 }
 
@@ -55,7 +106,8 @@
 
 // Keeps one count for all the listener kinds below. A move and a touch listener make 2; the hook
 // stays when one goes and is removed at 0. installProcedure runs on every addition, so it has to
-// accept being called when already installed.
+// accept being called when already installed. A new core object starts at 0 and counts the
+// listeners that makeCoreWindow hands over like any others.
 void CCoreWrappedWindow::listenersChanged(int delta)
 {
     m_listenerCount += delta;
@@ -95,15 +147,9 @@
         return removed;                                                                                      \
     }
 
-// A listener kind that needs the window's messages has to be listed here, or adding such a
-// listener would not install the hook.
-ORVO_WRAPPED_LISTENERS(MouseCross, IMouseCrossListener)
-ORVO_WRAPPED_LISTENERS(MouseMove, IMouseMoveListener)
-ORVO_WRAPPED_LISTENERS(MouseDrag, IMouseDragListener)
-ORVO_WRAPPED_LISTENERS(MouseButton, IMouseButtonListener)
-ORVO_WRAPPED_LISTENERS(Touch, ITouchListener)
-ORVO_WRAPPED_LISTENERS(FileDrop, IFileDropListener)
+ORVO_WRAPPED_LISTENER_KINDS(ORVO_WRAPPED_LISTENERS)
 
 #undef ORVO_WRAPPED_LISTENERS
+#undef ORVO_WRAPPED_LISTENER_KINDS
 
 } // namespace orvo::gui::win32
